The point set benchmarks time global indexing only for walks that pass through the points in index order, forwards or backwards. Neighbouring lookups then nearly always fall in the same section, which is the best case for the cached resolution. A caller that picks points from all over the set gets no figure for its cost. Please add a measurement of global indexing where each lookup lands in a different section from the one before, with a direct read of the sections' arrays in the same order to compare it against. The existing benchmarks should keep their names and meaning.

The header comment promises the cost of global indexing against a direct walk over the sections' arrays. What is registered for that is BM_Walk_SectionArrays as the reference, plus BM_Walk_GlobalIndexForwards and BM_Walk_GlobalIndexBackwards. The comment on the forward walk says what it exercises: the cached resolution. With kPointsPerSection at 1000, a walk in index order changes section once in a thousand lookups, so the other 999 can probably be answered from whatever the set remembers about the last section.

That leaves the opposite case unmeasured. If consecutive indices belong to different sections, remembering the last section should be of no use, and the set has to find the section afresh each time. This is the figure that tells a caller whether get_Pts with a global index is reasonable for picking points all over a large set. I expect it to be clearly slower than the ordered walks, but how much slower is exactly what the benchmark has to say.

For the order I want something deterministic that touches every point once per pass and costs almost nothing to produce. A shuffled table of indices would do the first two, but it adds 10 million ints that are themselves read from memory inside the timed loop. A random number per step repeats some points and skips others, and its own cost blurs the result. A fixed stride with wrap-around is an addition and a comparison, so I use that, in a small helper called NextScattered that both scattered walks share.

The stride has two conditions to meet. It must have no common factor with the number of points, or the walk returns to its start early and never sees the rest. It must also move at least one section's length at every step, including the steps that wrap, where the net movement is backwards by kPoints minus the stride. I pick 1234567: the point count is 10,000,000, whose only prime factors are 2 and 5, and the stride is divisible by neither. Two static_asserts hold these conditions, so a later change to the section sizes cannot quietly turn the walk into something else. The first uses std::gcd, which needs the numeric header.

Some values make the difference concrete. In index order, global indices 0, 1 and 2 are all in section 0, and the first change of section comes at index 1000. In the scattered order the walk starts at 0, goes to 1234567, which is point 567 of section 1234, and then to 2469134, which is point 134 of section 2469. The eighth step reaches 9876536 in section 9876, and the ninth would be 11111103, which wraps to 1111103 in section 1111. The largest value before wrapping stays below 11.3 million, so int is ample.

Comparing the scattered global walk with the existing ordered reference would be misleading. Jumping through this much memory causes cache and TLB misses whatever the indexing does, and all of that would be charged to get_Pts. So the scattered walk gets its own reference, which reads GetPtsArray at the same points in the same order. It finds the section and the position by dividing by kPointsPerSection, which is valid because WalkSet fills sections of equal length. The gap between the two scattered figures is then the price of resolving a global index.

Both new benchmarks report items processed and milliseconds as the others do, so the rates compare directly. The existing names and registrations stay as they are, though a filter on BM_Walk_SectionArrays without an end anchor will also select the new reference. The header comment has to mention the scattered order too.

As for checks, the static_asserts pin the properties of the order at compile time. A quick sanity check on the loops is that both sum x over each point once. As x is the global index, that total is 49,999,995,000,000, which a double holds exactly in any order of addition. One thing to confirm when building is that the array returned by GetPtsArray takes an index; it is probably a CQEL_Array, which does.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Point set storage: the cost of global (sectionless) indexing against a
-// direct walk over the sections' arrays, and the memory held per point and
-// per section.
+// direct walk over the sections' arrays, in order and scattered over the
+// sections, and the memory held per point and per section.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "qel.h"
@@ -15,6 +16,20 @@
 
 constexpr int kSections = 10000;
 constexpr int kPointsPerSection = 1000;  // 10 million points
+constexpr int kPoints = kSections * kPointsPerSection;
+
+// The scattered order: steps of kScatterStride through the global indices,
+// wrapping at the end. It meets every point once per pass, and each point lies
+// in another section than the one before it.
+constexpr int kScatterStride = 1234567;
+static_assert(std::gcd(kScatterStride, kPoints) == 1, "the scattered order must meet every point");
+static_assert(kScatterStride >= kPointsPerSection && kPoints - kScatterStride >= kPointsPerSection,
+              "every step must leave the section");
+
+constexpr int NextScattered(int g) {
+    g += kScatterStride;
+    return g < kPoints ? g : g - kPoints;
+}
 
 CPointSet const& WalkSet() {
     static CPointSet* set = [] {
@@ -42,6 +57,21 @@
 }
 BENCHMARK(BM_Walk_SectionArrays)->Unit(benchmark::kMillisecond);
 
+// Reference for the scattered order: the same arrays, the section found by
+// division (all sections are equally long).
+void BM_Walk_SectionArraysScattered(benchmark::State& state) {
+    CPointSet const& set = WalkSet();
+    for (auto _ : state) {
+        double sum = 0.0;
+        int const n = set.GetNumPts();
+        for (int k = 0, g = 0; k < n; ++k, g = NextScattered(g))
+            sum += set.get_Sec(g / kPointsPerSection).GetPtsArray()[g % kPointsPerSection].x;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * set.GetNumPts());
+}
+BENCHMARK(BM_Walk_SectionArraysScattered)->Unit(benchmark::kMillisecond);
+
 // Every point by its global index, forwards: the cached resolution.
 void BM_Walk_GlobalIndexForwards(benchmark::State& state) {
     CPointSet const& set = WalkSet();
@@ -68,6 +98,20 @@
 }
 BENCHMARK(BM_Walk_GlobalIndexBackwards)->Unit(benchmark::kMillisecond);
 
+// Every point by its global index, each in another section than the last.
+void BM_Walk_GlobalIndexScattered(benchmark::State& state) {
+    CPointSet const& set = WalkSet();
+    for (auto _ : state) {
+        double sum = 0.0;
+        int const n = set.GetNumPts();
+        for (int k = 0, g = 0; k < n; ++k, g = NextScattered(g))
+            sum += set.get_Pts(g).x;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * set.GetNumPts());
+}
+BENCHMARK(BM_Walk_GlobalIndexScattered)->Unit(benchmark::kMillisecond);
+
 // Memory held (GetApproxSize) by sets built two ways, per point and per
 // empty section; the reference is the 24 bytes of a bare CPoint3<double>.
 void BM_ApproxSize(benchmark::State& state) {
